When memory runs out while SaveBlock stores a new block, the cache is left inconsistent. The order-of-use list keeps a key that has no block, and the bytes the caller passed in are gone. Once that key becomes the least recently used one at the block limit, saves of new blocks hit the internal assertion and store nothing, so the cache stops taking new blocks. A save that fails for lack of memory should leave the cached blocks, their order of use and the caller's data as they were, and later saves should work normally.

SaveBlock keeps two containers in step: the map blocks_, which holds the data, and the list usage_, which holds the keys in order of use. For a key that is not cached yet, the present code changes usage_ first and calls blocks_.emplace last. That emplace allocates a map node, so it can throw std::bad_alloc, and by then usage_ already names the new key. Nothing takes that change back.

The failure matters because the program treats exhausted memory as something to survive. ErrorFromCurrentException turns a caught std::bad_alloc into the out-of-memory error, so an operation can fail with that error while the process carries on. The cache object probably outlives such a failure and goes on serving its clients.

The damage shows up later, at the block limit. The eviction branch takes the last element of usage_ and looks its key up in blocks_. If the key has no entry, SafeAssertFailed is called and the function returns, assuming SafeAssertFailed itself returns. The element stays at the end of the list, so the next save of a new key at the limit finds the same element and gives up in the same way.

Take a limit of 2 with the list B, A, and let the save of C fail in emplace. The present code has already erased A, rewritten A's list element to C and moved it to the front, so the list is C, B while the map holds only B. Saving D finds one block, below the limit, and gives the list D, C, B. Saving E evicts B and leaves E, D, C with D and E in the map. Saving F then looks up C, finds nothing and stores nothing, and so does each new key after it.

The same happens below the limit. With a limit of 2 and only A cached, a failed save of B leaves the list B, A and the map with A alone. Two more new keys, C and D, push B to the end, and the following new key hits the assertion.

Saving the failed key again is also bad. It is not in blocks_, so it gets a second list element beside the stale one. When the stale element reaches the end, the lookup finds the live entry and evicts it, although that entry may be among the most recently used. The entry's own list element is then left without a block.

There is a second loss in the same statement. The temporary Entry takes the vector with std::move before emplace allocates anything. If the allocation throws, the temporary is destroyed together with the bytes, and the caller is left with an empty vector. A caller that wants to write the block elsewhere or try again has nothing to work with.

I could wrap emplace in a try block and undo the list change. That is easy below the limit, but at the limit the evicted block has already been destroyed and would have to be kept aside for the undo. Repairing the list when the assertion fires is weaker still: it deals neither with the duplicate element nor with the lost data. I prefer an order of steps in which everything that can throw happens before anything shared changes.

Below the limit, AddBlock does this with a local list. It creates the usage element in added, then emplaces an entry with an empty vector and an iterator to that element. If either allocation throws, usage_ and data are untouched, the map has no new entry, and added frees its element during unwinding. After both have succeeded, the splice moves the element to the front of usage_ and the vector is moved into the entry. Neither step allocates. A list iterator stays valid when its element is spliced into another list, so the iterator in the entry needs no update.

At the limit, one block goes and one comes, so no new memory is needed at all. The present code already reuses the list element, and ReplaceOldestBlock does the same for the map node through extract. It changes the node's key, moves the data in and inserts the node again. This is better than allocating a new node before evicting, because that could still fail just when memory is short. The headers already rely on C++17 with std::u16string_view and inline constexpr variables, so node handles are available.

With the first example, saving C now extracts the node of A, gives it the key C and the new bytes, and moves the list element to the front. The map holds B and C and the list is C, B, with no allocation that could stop it halfway. In the second example, a failed save of B leaves A alone in both containers and B's bytes in the caller's vector, so trying again starts from a clean state.

Reinserting the node cannot collide with an existing key. SaveBlock has already looked the key up under the same lock and returned early if it was present. That replacing path only splices within usage_ and moves a vector, so it has no allocation to fail, and I only say so in its comment. I keep the assertion with its text as a check on the invariant. When it fires, data is still left uncleared, because each helper clears the vector only after the block is stored.

The surrounding declarations need little. A Blocks alias gives access to the node type, and the two helpers are private, so the class's interface stays as it is. The comment on the iterator in Entry should also cover splicing of the element itself, since AddBlock depends on it. The comments on the file and on the two containers should state the invariant. I also include <utility> directly for std::move.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws at the nth call, and raise n until the save succeeds. After each failure it should check that the earlier blocks are still readable, that the vector still holds its bytes, and that enough further new keys to turn the cache over are all stored. A second case should fill the cache to its limit, refuse every allocation during the save of a prepared vector, and expect the save to succeed with the least recently used block gone. Eviction order without any failure should be pinned as well, because it must not change.

@@ -3,6 +3,8 @@
  * used one go. A map finds a block by its key and a list holds the same keys in order of use; each
  * map entry points at its list element, so a hit or a save moves it to the front without a search.
  * One mutex guards the map, the list and the client ids, and is held while bytes are copied out.
+ * The map and the list hold the same keys even after a save that ran out of memory: such a save
+ * changes neither of them and leaves the caller's data in place.
  */
 #include "plugin/file/block_cache.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "plugin/foundation/errors/error.h"
 #include "plugin/foundation/errors/message_catalog.h"
@@ -48,16 +51,28 @@
   using Usage = std::list<uint64_t>;  // front: most recently used
   struct Entry {
     std::vector<uint8_t> data;
-    // Stays valid while other elements are inserted, erased or spliced, as list iterators do; it
-    // must be erased together with the entry.
+    // Stays valid while other elements are inserted or erased and while any element, this one
+    // included, is spliced within a list or into another; it must be erased together with the
+    // entry.
     Usage::iterator usage;
   };
+  using Blocks = std::map<uint64_t, Entry>;
+
+  // Both store `data` under a key that is not in the map yet, make it the most recently used one
+  // and leave `data` empty. The caller holds the lock.
+  // Adds an entry. When memory runs out it throws with the cache and `data` unchanged.
+  void AddBlock(uint64_t key, std::vector<uint8_t>& data);
+  // Puts the block in the place of the least recently used one, of which there must be one.
+  // Allocates nothing.
+  void ReplaceOldestBlock(uint64_t key, std::vector<uint8_t>& data);
 
   const uint32_t block_length_;
   // 0 means no limit: nothing is evicted.
   const uint32_t block_limit_;
   std::recursive_mutex lock_;
-  std::map<uint64_t, Entry> blocks_;
+  // Every key in one of these two is in the other, exactly once, whenever the lock is free. A key
+  // left in the list alone would block eviction as soon as it became the last element.
+  Blocks blocks_;
   Usage usage_;
   std::set<uint32_t> clients_;
 };
@@ -103,6 +118,36 @@
   return true;
 }
 
+void LruBlockCache::AddBlock(uint64_t key, std::vector<uint8_t>& data) {
+  // The two steps that may throw come first. Until the splice the usage element is in a list of its
+  // own, which frees it when there is no memory for the map entry.
+  Usage added(1, key);
+  Entry& entry = blocks_.emplace(key, Entry{{}, added.begin()}).first->second;
+  // Nothing below allocates. The data moves last, so a failure above leaves it with the caller.
+  usage_.splice(usage_.begin(), added);
+  entry.data = std::move(data);
+  data.clear();
+}
+
+void LruBlockCache::ReplaceOldestBlock(uint64_t key, std::vector<uint8_t>& data) {
+  // The least recently used block goes; its usage element and its map node are reused for the new
+  // key, so that a full cache can take a block even when no memory is left.
+  const Usage::iterator usage = std::prev(usage_.end());
+  Blocks::node_type node = blocks_.extract(*usage);
+  if (node.empty()) {
+    SafeAssertFailed("iterToRemove != itemsEnd", __FILE__, __LINE__);
+    return;
+  }
+  node.key() = key;
+  node.mapped().data = std::move(data);
+  blocks_.insert(std::move(node));
+  *usage = key;
+  // With a limit of 2 and the list B, A, saving C drops A's block, and A's element becomes C at
+  // the front: C, B.
+  usage_.splice(usage_.begin(), usage_, usage);
+  data.clear();
+}
+
 void LruBlockCache::SaveBlock(uint32_t client, uint32_t block, std::vector<uint8_t>& data) {
   if (data.empty()) return;
   if (data.size() > block_length_) {
@@ -113,31 +158,18 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   const auto present = blocks_.find(key);
   if (present != blocks_.end()) {
-    // Replacing a block leaves the count unchanged, so nothing is evicted even at the limit.
+    // Replacing a block leaves the count unchanged, so nothing is evicted even at the limit. It
+    // allocates nothing either, so it cannot stop halfway.
     usage_.splice(usage_.begin(), usage_, present->second.usage);
     present->second.data = std::move(data);
     data.clear();
     return;
   }
-  Usage::iterator usage;
   if (block_limit_ != 0 && blocks_.size() >= block_limit_) {
-    // The least recently used block goes; its usage element is reused for the new key.
-    usage = std::prev(usage_.end());
-    const auto evicted = blocks_.find(*usage);
-    if (evicted == blocks_.end()) {
-      SafeAssertFailed("iterToRemove != itemsEnd", __FILE__, __LINE__);
-      return;
-    }
-    blocks_.erase(evicted);
-    *usage = key;
-    // With a limit of 2 and the list B, A, saving C erases A's block, and A's element becomes C at
-    // the front: C, B.
-    usage_.splice(usage_.begin(), usage_, usage);
+    ReplaceOldestBlock(key, data);
   } else {
-    usage = usage_.insert(usage_.begin(), key);
+    AddBlock(key, data);
   }
-  blocks_.emplace(key, Entry{std::move(data), usage});
-  data.clear();
 }
 
 }  // namespace
